The import benchmark times only one load: a fixed 5,000 records whose small and large pictures are both flat 120-pixel squares. Nothing shows how storing behaves for a small or a very big member, or with large pictures of realistic weight.

Let `--items` (1 to 1000000) and `--large-kb` (minimum size of a large picture, 1 to 1024), given after the database path, set the load. Without them the load stays as it is. Print the load before the run, and size the engine comparison to match when fewer than 101 records are asked for. A wrong option ends with exit code 2.

The load of this benchmark is compiled in. The row loop in `main` runs up to `kItems`, which is 5000, and both pictures come from `jpeg`, which fills a 120 by 120 image with one colour. Any other load means changing a constant and building again, so the program answers one question about one member and no other.

The pictures are the weaker half of that load. `small` is `jpeg(1)` and `large` is `jpeg(2)`, and the two calls differ only in the hue, so the large picture is no larger than the small one. One flat colour also compresses to very little. Each item carries a large front and a large back picture, so the time a real collection spends writing picture blobs probably hardly appears in the result.

I want two numbers to be adjustable: how many records the lists hold, and how heavy a large picture is. Those two decide how many batches there are and how many bytes each batch writes. The number of countries stays at `kCountries`. It decides how the rows are divided among the coin lists and which country number each record carries, and going higher would rely on the database knowing country numbers above 80, which I would have to check first.

For the weight I prefer a size in KB to a side length in pixels. A larger square of one colour would still give a small file, so a pixel option would promise more than it delivers. `grainyJpeg` therefore fills the image with grey noise, which JPEG can hardly compress, and enlarges the square by a quarter until the encoded file reaches the requested size. The noise comes from a small linear congruential generator started from the seed, so two runs with the same option use the same image content and can be compared.

The size is a minimum and not an exact figure, because each step multiplies the area by about 1.56 and the result can overshoot. That is acceptable as long as the reader knows the real figure, so the program prints the number of records and the byte sizes of both pictures before the run starts. If encoding fails, the file never reaches the requested size and the loop would not end properly. `grainyJpeg` returns an empty array in that case, and `main` stops with a message and exit code 1.

The flat picture remains the default. Making the noise the default would be more realistic, but it would shift the meaning of every figure for a call without options. Both picture functions need the same encoding at quality 85, so I move that part into `encoded`, and `jpeg` passes it the same image as before.

The options are plain pairs of a name and a whole number, so `readLoad` walks through the arguments two at a time. `QString::toInt` returns 0 for a text that is not a number, and `QStringList::value` returns an empty text past the end. Because both ranges start at 1, a missing value, a word and a zero are all refused by the same comparison. `QCommandLineParser` would also work, but the range checks would still have to be written by hand, and two options do not justify it.

The upper limits have reasons. Item numbers are built as `kFirstNumber + i` in an `int`, and with 1000000 records the highest one is 900999999, which fits. The 1024 KB limit keeps memory in check, since a request carries each large picture twice per record as Base64 text and pending items hold their pictures until the batch is stored. Extra arguments after the path are ignored today. Now they must form valid options, and a call with a wrong one ends with exit code 2 and a line naming the two options with their ranges.

Small loads affect two further places. With fewer records than countries, the outer loop would hand `ImportColnectRecords` empty lists for the countries that have no rows. I therefore limit the number of countries to the number of records. Each country then has at least one row, and for 80 records or more the loop runs exactly as it does now.

The other place is `engineBatch`, which always inserts 101 items. Beside an import of 50 records, whose pending items never exceed 100, it would time about twice the work of the only batch. It now takes the number of items, and `main` passes the smaller of 101 and the record count. The generator step and the offset of the first ID must both follow that number, otherwise the IDs would not match the reserved range. Its comment also mentions a keyword link that the statements never insert, so I word the comment to match the two inserts that are there.

Take `--items 50 --large-kb 200`. Today both options are ignored: 5000 records go in with flat pictures, and the engine line reports 101 items. With the options read, `countries` is 50 and each list has one row. The large picture has at least 204800 bytes, and the engine part inserts 50 items. If the generator stands at 1000, `GEN_ID` with a step of 50 returns 1050, and `first` becomes 1050 - 50 + 1, which is 1001. The IDs therefore run from 1001 to 1050.

Without options `readLoad` receives an empty list and leaves the defaults in place. `countries` is 80, the rows go up to 5000, and the engine part gets 101 items. With the generator at 1000 it returns 1101 and `first` is 1001, the same as the present `- 100` gives. The only difference in the output is the additional load line at the start.

A check by hand should cover the boundaries: `--items 1`, `--items 80` and `--items 81` for the country limit, and 100 and 101 for the engine count. `--items 0`, `--items` without a number, `--large-kb 1025` and an unknown name should each give exit code 2. The printed byte size should be at least 1024 times the value of `--large-kb`. Each load needs a fresh copy of the database, because the item numbers always start at `kFirstNumber` and a second run would meet its own items, so the comment at the top says so.

@@ -9,6 +9,14 @@
 // Make the database with zentaro_fill --browser --items 100000, and run on a copy: the imported
 // items stay in the file. The records come from memory, not from a server, so only the storing is
 // timed.
+//
+// The load above is the one without options. After the path:
+//
+//   --items <n>      the number of records, 1 to 1000000
+//   --large-kb <n>   large pictures of at least n KB (1 to 1024), grey grain that hardly
+//                    compresses, in place of the flat squares of 120 pixels
+//
+// Every load needs a fresh copy: the item numbers always start at the same one.
 
 #include "data/DataModuleZentaro.h"
 #include "data/ZentaroColnectImport.h"
@@ -30,16 +38,77 @@
 constexpr int kItems = 5000;
 constexpr int kCountries = 80;
 constexpr int kFirstNumber = 900000000;
-
-QByteArray jpeg(int seed)
-{
-    QImage image(120, 120, QImage::Format_RGB32);
-    image.fill(QColor::fromHsv(seed % 360, 120, 220));
+constexpr int kBatchItems = 101; // the items of a full batch
+constexpr int kMaxItems = 1000000;
+constexpr int kMaxLargeKb = 1024;
+
+// What one run imports.
+struct TLoad
+{
+    int items = kItems;
+    int largeKb = 0; // 0: the large picture is as flat and small as the small one
+};
+
+// Reads the options after the path, each a name and a whole number. False for an unknown name
+// and for a number that is missing or out of range.
+bool readLoad(const QStringList& AOptions, TLoad& ALoad)
+{
+    for (qsizetype i = 0; i < AOptions.size(); i += 2) {
+        const int number = AOptions.value(i + 1).toInt(); // 0 when missing or not a number
+        if (AOptions[i] == QLatin1String("--items") && number >= 1 && number <= kMaxItems)
+            ALoad.items = number;
+        else if (AOptions[i] == QLatin1String("--large-kb") && number >= 1 && number <= kMaxLargeKb)
+            ALoad.largeKb = number;
+        else
+            return false;
+    }
+    return true;
+}
+
+// Names the options on stderr; returns the exit code of a wrong call.
+int refuseCall()
+{
+    std::fprintf(stderr, "options after the path: --items <1 to %d>, --large-kb <1 to %d>\n", kMaxItems, kMaxLargeKb);
+    return 2;
+}
+
+// The image as a JPEG file; empty when it cannot be written.
+QByteArray encoded(const QImage& image)
+{
     QByteArray bytes;
     QBuffer out(&bytes);
     out.open(QIODevice::WriteOnly);
-    image.save(&out, "JPG", 85);
+    if (!image.save(&out, "JPG", 85))
+        return {};
     return bytes;
+}
+
+QByteArray jpeg(int seed)
+{
+    QImage image(120, 120, QImage::Format_RGB32);
+    image.fill(QColor::fromHsv(seed % 360, 120, 220));
+    return encoded(image);
+}
+
+// A JPEG of at least AMinBytes: grey grain on a square that grows until the file is heavy
+// enough. The same seed gives the same grain. Empty when it cannot be written.
+QByteArray grainyJpeg(quint32 seed, qsizetype AMinBytes)
+{
+    for (int side = 120;; side += side / 4) {
+        QImage image(side, side, QImage::Format_RGB32);
+        quint32 grain = seed;
+        for (int y = 0; y < side; ++y) {
+            QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+            for (int x = 0; x < side; ++x) {
+                grain = grain * 1664525u + 1013904223u;
+                const int grey = int(grain >> 24);
+                line[x] = qRgb(grey, grey, grey);
+            }
+        }
+        const QByteArray bytes = encoded(image);
+        if (bytes.isEmpty() || bytes.size() >= AMinBytes)
+            return bytes;
+    }
 }
 
 QByteArray b64(const QString& text) { return text.toLatin1().toBase64(); }
@@ -74,16 +143,17 @@
     return QStringLiteral("[[") + QString::fromLatin1(rows.join("];[")) + QStringLiteral("]]");
 }
 
-// The engine alone: 101 items with two pictures, one keyword link and one status link each, as
+// The engine alone: AItems items with front and back pictures and one status link each, as
 // plain inserts in one transaction, rolled back.
-double engineBatch(Connection& AConnection, const QByteArray& small, const QByteArray& large)
+double engineBatch(Connection& AConnection, int AItems, const QByteArray& small, const QByteArray& large)
 {
     QElapsedTimer timer;
     timer.start();
     TZentaroTransaction tx(AConnection);
     const qint64 first = AConnection.attachment().queryValue(
-        QStringLiteral("SELECT GEN_ID(CON_COLLECTION_ID_GEN, 101) FROM RDB$DATABASE"), {}, tx.get()).toLongLong() - 100;
-    for (int i = 0; i < 101; ++i) {
+        QStringLiteral("SELECT GEN_ID(CON_COLLECTION_ID_GEN, %1) FROM RDB$DATABASE").arg(AItems), {},
+        tx.get()).toLongLong() - AItems + 1;
+    for (int i = 0; i < AItems; ++i) {
         const qint64 id = first + i;
         tx.exec(QStringLiteral("INSERT INTO CON_COLLECTION (ID, UNIQUE_GUID, UNIQUE_NUMBER, NAME, NAME_SORT, SYNC, "
                                "IMAGE_FRONT_SMALL, IMAGE_FRONT_LARGE, IMAGE_BACK_SMALL, IMAGE_BACK_LARGE) "
@@ -104,14 +174,27 @@
     QGuiApplication app(argc, argv);
     if (argc < 2 || !QFileInfo::exists(QString::fromLocal8Bit(argv[1]))) {
         std::fprintf(stderr, "usage: bench_colnect_import <database.fdb>\n");
-        return 2;
-    }
+        return refuseCall();
+    }
+    QStringList options;
+    for (int i = 2; i < argc; ++i)
+        options << QString::fromLocal8Bit(argv[i]);
+    TLoad load;
+    if (!readLoad(options, load))
+        return refuseCall();
     TDMZentaro dm;
     if (!dm.SetConnection(QString::fromLocal8Bit(argv[1]))) {
         std::fprintf(stderr, "cannot open the database\n");
         return 1;
     }
-    const QByteArray small = jpeg(1), large = jpeg(2);
+    const QByteArray small = jpeg(1);
+    const QByteArray large = load.largeKb > 0 ? grainyJpeg(2, qsizetype(load.largeKb) * 1024) : jpeg(2);
+    if (load.largeKb > 0 && large.isEmpty()) {
+        std::fprintf(stderr, "cannot make the large picture\n");
+        return 1;
+    }
+    std::printf("load: %d records, small picture %lld bytes, large picture %lld bytes\n", load.items,
+                qlonglong(small.size()), qlonglong(large.size()));
     TZentaroColnectImport run(*dm.FDConnection2, QStringLiteral("frmZentaroImportFromColnectAccount"));
     run.requestRecords = [&](const QString& numbers, bool) { return std::optional<QString>(records(numbers, small, large)); };
     QList<double> batches;
@@ -121,9 +204,10 @@
     run.OpenImportDataSets();
     run.LoadLookups();
     const double lookups = timer.restart() / 1000.0;
-    for (int c = 0; c < kCountries; ++c) {
+    const int countries = std::min(kCountries, load.items); // no country without a record
+    for (int c = 0; c < countries; ++c) {
         QStringList rows;
-        for (int i = c; i < kItems; i += kCountries)
+        for (int i = c; i < load.items; i += countries)
             rows << QStringLiteral("\"%1\",\"a\",\"b\",\"c\",\"d\",\"e\",\"f\",\"g\"").arg(kFirstNumber + i);
         run.ImportColnectRecords(rows, 0);
         if (run.pendingCount() > 100)
@@ -139,6 +223,8 @@
                 lookups, total);
     std::printf("batch store: median %.3f s, max %.3f s, mean %.3f s\n", batches.value(batches.size() / 2),
                 batches.isEmpty() ? 0.0 : batches.last(), batches.isEmpty() ? 0.0 : sum / batches.size());
-    std::printf("engine, 101 items with pictures and status links: %.3f s\n", engineBatch(*dm.FDConnection2, small, large));
+    const int engineItems = std::min(kBatchItems, load.items);
+    std::printf("engine, %d items with pictures and status links: %.3f s\n", engineItems,
+                engineBatch(*dm.FDConnection2, engineItems, small, large));
     return 0;
 }
